The chorus sweep tests measure only the left tap. The same signal goes to both channels, and what comes out on the right is dropped. A right tap that lags instead of leads, or that reads the left line, would go unnoticed by the delay checks, although the quarter-cycle lead is what makes the effect stereo. The delays are also measured one sample at a time, while the stage works in longer runs. Hold the right tap to its own delay formula, with the channels told apart, and check the spacing of the two taps in longer blocks too.

The sweep tests rest on a neat measurement. The input is a ramp with a slope of 1/1024 per sample, linear interpolation reads a ramp exactly, and so the current ramp value less the wet output, divided by the slope, is the tap's delay in samples. `leftDelays` does this for one channel: it sends `x` to both inputs through `test::step` and keeps only `.l`. The right output is computed and thrown away.

That leaves the right tap without a formula. `sv::Chorus` documents it as running a quarter cycle ahead of the left, and that lead is the whole stereo effect. The sweep test compares only the left delay with 12 ms plus 8 ms times the sine of the phase. The widening test that follows is about a mono input coming out different on the two sides, so it probably passes for a lag, a half cycle or almost any other offset.

There is a second blind spot in the same helper. Because both channels receive the same ramp, a right tap that read the left line, or a right line filled from the left input, would give the same numbers as a correct one. Measuring the right output alone would not reveal that. The two inputs have to differ in a way that keeps the measurement exact.

The simplest such difference is the sign. If the right channel gets the negated ramp, every float is the exact negation of its left counterpart, and the right delay is the output plus the ramp value, divided by the same slope. Rounding behaves the same on both sides, so the right channel deserves the same tolerance of 0.02 samples as the left. A different slope would also separate the channels, but it would bring a second rounding scale to reason about.

The slow sweep shows what is missed today. With the rate clamped to 0.01 Hz, half depth and one second at 44.1 kHz, the phase ends near 0.0628 rad. The left delay is then about 529.2 + 176.4 × 0.0628, or 540.3 samples, and that is the only value checked now. The right tap should be at 529.2 + 176.4 × 0.998, about 705.3 samples. If it lagged by a quarter cycle it would be at about 353.1, and the present assertion would still pass. With the right delay checked to within 0.1, it fails clearly.

Crossed channels show up even more plainly. At the last sample of that run the ramp index is 44099. If the right output came from the left line, the right delay would be computed from a positive value where a negative one belongs, and it would read about 87,500 samples instead of 705. With the present mono ramp the same fault gives a right output that looks entirely correct, even if someone did look at it.

For the fast sweep I keep the phase simulation in the test as it is, because its single-precision accumulation is what the left comparison relies on. The right expectation uses the same phase plus `test::pi / 2`, written out in the test instead of taken from `sv::Chorus::quarterCycle`. If the test borrowed the stage's constant, a wrong constant would agree with itself. The stage adds its quarter cycle in single precision, which costs under a thousandth of a sample at a depth of 768 samples, far inside the tolerance.

The block length is the other gap. `test::step` is a block of one, so the helper never lets the stage process more than one sample per call. The stage writes a run to its lines before it reads the taps, and it computes the positions for the whole run in arrays. A run that was too long, or a position taken from the wrong sample of the run, cannot show up in blocks of one. The helper therefore takes a block size, with one as the default, and goes through `test::runStage`, which is what `test::step` calls anyway. The existing sweep checks keep their sample-by-sample processing.

I do not want the block test to repeat the phase simulation. Whether the sweep's accumulated phase is bit-identical when it advances by a run instead of by single samples depends on the `Lfo`, and I would have to check that first. Over thousands of samples a tiny rounding difference in the phase could grow past 0.02 samples without meaning that anything is wrong with the taps.

There is a relation that does not depend on the phase at all. With a quarter cycle between them, the two offsets from 12 ms are the sine and the cosine of one angle, each times 8 ms, so `std::hypot` of them must always be 8 ms. At 44.1 kHz that is 352.8 samples: at a phase of 45 degrees both offsets are about 249.5, and their hypotenuse is 352.8 again. A tap that reads one sample off near its extreme moves the result by about a whole sample, and the tolerance is 0.02. The relation cannot tell a lead from a lag, nor notice a sweep that turns at the wrong speed. The single-sample test covers both of those.

A quarter of a second is enough for this: two full cycles at the clamped 8 Hz, and several trips around a line of about 50 ms, so the seam of the line is crossed as well. Sizes of 7, 64, 441 and 4096 give short odd blocks, ordinary ones, and blocks far longer than a single run is likely to be. The check starts at 21 ms, as the sweep test does, because the longest delay is 20 ms and before that a tap may still read the cleared line.

The left expectations and tolerances stay as they are, and the failure messages gain the channel so that a broken right tap is recognisable at once. Only the tests change; the stage should already satisfy all of this, given how it derives both positions from one phase. The comments on the helper and on the formula need to describe both taps, and the opening comment should say what the file now covers.

@@ -1,4 +1,5 @@
-// The chorus against its formulas: the mix, the fixed and swept tap, the stereo spread.
+// The chorus against its formulas: the mix, the fixed and swept taps of both channels, the right
+// tap's quarter-cycle lead (one sample at a time and in blocks), the stereo spread.
 
 #include "StageHarness.h"
 #include "TestHelpers.h"
@@ -52,20 +53,39 @@
 
 namespace
 {
-/** The left tap's delay in samples at every sample of a run through the chorus: the input is a
-    ramp, which linear interpolation reads exactly, so the delay is the ramp's value now less what
-    the tap gives. */
-std::vector<double> leftDelays (double rate, float chorusRate, float depth, int length)
+/** Both taps' delays in samples, one value per sample. */
+struct TapDelays
+{
+    std::vector<double> left, right;
+};
+
+/** The taps' delays at every sample of a run through the chorus, in blocks of blockSize: the input
+    is a ramp, which linear interpolation reads exactly, so the delay is the ramp's value now less
+    what the tap gives. The right channel gets the ramp negated, so a tap that reads the other
+    channel's line gives a delay far off. */
+TapDelays tapDelays (double rate, float chorusRate, float depth, int length, int blockSize = 1)
 {
     sv::Chorus c;
     c.prepare (rate);
     c.update ({ chorusRate, depth });
     constexpr double slope = 1.0 / 1024.0; // exact steps
-    std::vector<double> delays;
+    const auto count = static_cast<size_t> (length);
+    const std::vector<float> level (count, 1.0f), motion (count, 0.0f);
+    std::vector<float> l, r;
     for (int i = 0; i < length; ++i)
     {
-        const auto x = static_cast<float> (i * slope);
-        delays.push_back ((static_cast<double> (x) - test::step (c, x, x, 1.0f).l) / slope);
+        l.push_back (static_cast<float> (i * slope));
+        r.push_back (-l.back());
+    }
+    for (int start = 0; start < length; start += blockSize)
+        test::runStage (c, l.data() + start, r.data() + start, std::min (blockSize, length - start), level.data(),
+                        motion.data());
+    TapDelays delays;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double x = static_cast<double> (i) * slope;
+        delays.left.push_back ((x - l[i]) / slope);
+        delays.right.push_back ((x + r[i]) / slope);
     }
     return delays;
 }
@@ -74,11 +94,12 @@
 TEST (Chorus, TheTapSweepsTwelveMillisecondsPlusMinusEightAtTheClampedRate)
 {
     // delay (n) = 12 ms + 8 ms x depth x sin (phase (n)), the phase stepping by 2 pi f / fs in
-    // single precision (f clamped to [0.01, 8] Hz) and wrapping past 2 pi.
+    // single precision (f clamped to [0.01, 8] Hz) and wrapping past 2 pi. That is the left tap;
+    // the right one is a quarter cycle ahead: the same with phase (n) + pi / 2.
     for (const double rate : { 44100.0, 96000.0 })
     {
         const int length = static_cast<int> (rate);
-        const auto d = leftDelays (rate, 8.5f, 1.0f, length);
+        const auto d = tapDelays (rate, 8.5f, 1.0f, length);
         const float step = 6.2831855f * 8.0f / static_cast<float> (rate);
         float phase = 0.0f;
         for (int i = 0; i < length; ++i)
@@ -86,15 +107,37 @@
             phase += step;
             if (phase > 6.2831855f)
                 phase -= 6.2831855f;
-            const double expected = 0.012 * rate + 0.008 * rate * std::sin (static_cast<double> (phase));
-            if (i >= static_cast<int> (0.021 * rate)) // once the tap is past the start
+            const double expectedL = 0.012 * rate + 0.008 * rate * std::sin (static_cast<double> (phase));
+            const double expectedR =
+                0.012 * rate + 0.008 * rate * std::sin (static_cast<double> (phase) + test::pi / 2);
+            if (i >= static_cast<int> (0.021 * rate)) // once both taps are past the start
             {
-                ASSERT_NEAR (d[static_cast<size_t> (i)], expected, 0.02) << rate << " Hz, sample " << i;
+                ASSERT_NEAR (d.left[static_cast<size_t> (i)], expectedL, 0.02) << rate << " Hz, left, sample " << i;
+                ASSERT_NEAR (d.right[static_cast<size_t> (i)], expectedR, 0.02) << rate << " Hz, right, sample " << i;
             }
         }
     }
-    const auto slow = leftDelays (44100.0, 0.001f, 0.5f, 44100);
-    EXPECT_NEAR (slow.back(), 529.2 + 176.4 * std::sin (2 * test::pi * 0.01 * 44100.0 / 44100.0), 0.1);
+    const auto slow = tapDelays (44100.0, 0.001f, 0.5f, 44100);
+    const double turned = 2 * test::pi * 0.01; // one second at 0.01 Hz
+    EXPECT_NEAR (slow.left.back(), 529.2 + 176.4 * std::sin (turned), 0.1);
+    EXPECT_NEAR (slow.right.back(), 529.2 + 176.4 * std::sin (turned + test::pi / 2), 0.1);
+}
+
+TEST (Chorus, TheTapsStayAQuarterCycleApartInBlocks)
+{
+    // A quarter cycle apart, the taps' offsets from 12 ms are 8 ms times the sine and the cosine
+    // of one phase: whatever the phase, the root of their squares' sum is 8 ms.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int blockSize : { 7, 64, 441, 4096 })
+        {
+            const auto d = tapDelays (rate, 8.5f, 1.0f, static_cast<int> (rate / 4), blockSize);
+            for (auto i = static_cast<size_t> (0.021 * rate); i < d.left.size(); ++i)
+            {
+                const double offsetL = d.left[i] - 0.012 * rate, offsetR = d.right[i] - 0.012 * rate;
+                ASSERT_NEAR (std::hypot (offsetL, offsetR), 0.008 * rate, 0.02)
+                    << rate << " Hz, blocks of " << blockSize << ", sample " << i;
+            }
+        }
 }
 
 TEST (Chorus, TheSweepWidensAMonoInput)
